When a fault scenario fails, its message says what went wrong but gives almost nothing to investigate with. "still connected after the device vanished" appears even if the device never reached its vanishing point, and the notice failure can quote a notice from before the run. A stalled stream, an unanswered presence query, a disconnect on a clean line and a wrongly written file come without any figures. These failures should report how far things got and what state the line and the client were in, so that a failure from a long run can be understood from its text. Which runs pass or fail must not change.

The scenarios report a problem by pushing one string into tally.failures, and that string is the only description of the problem that the tally keeps. The line object is destroyed soon afterwards and the next connection replaces the link's state. The soak adds many tallies together, so a failure may be read long after it occurred. Whatever the message leaves out has to be recovered by running the scenario again, and a timing-dependent fault may not show up a second time.

The weakest message is the first one in CheckVanished. When the wait for a disconnect runs out, it always claims that the device vanished, but the function never looks at the line to find out. If the frame meant to be cut is never sent, the client is rightly still connected, and the message sends the reader after a client bug that does not exist. FaultCounts already carries a vanished flag, so I pass the line into CheckVanished and choose the wording by that flag. Both cases remain failures, because a run without a vanish has not tested anything.

The notice failure has a similar problem. It reports the difference between two counts, but then quotes texts.last(), whatever its age. Suppose notices is 0 and the list still holds "Connection lost" from the previous offset. The present text after the prefix is "0 notices, the last: Connection lost", which looks like a contradiction. With three new notices only the final text is shown, although the first two are the ones to explain. I want the message to quote as many texts from the end of the list as the run added. The zero case then begins "0 new notices: none", and three notices appear as three quoted texts.

The range for those texts needs some care. The start index is the list size less the count, held at 0 or above, so a list shorter than the count gives what it has instead of indexing before the beginning. A count of zero or less puts the start at or past the end, and the loop yields nothing. The pass condition itself stays as it is: exactly one notice, with the latest text beginning "Connection lost".

The remaining messages lack the same few facts, so one function, DescribeState, can supply them: bytes carried, corrupted, dropped and muted on the line, whether it vanished, whether the client is connected, the stall count, and the link's reason for losing the device when there is one. These come from FaultyLine::Counts, FaultClient::Connected, LinkGetStallCount and LinkLostReason. Writing a separate selection of facts at each failure would be shorter in places, but the messages would drift apart, and comparing two failures is easier when they have the same form.

I considered adding fields to FaultTally or tracing each run as it goes. New fields would mean changing the header, and totals over many runs would not say which run was in trouble. Tracing would produce output for every healthy offset, where only the failing ones matter. Putting the state in the failure string costs nothing while the scenarios pass, because the description is built only inside the failing branches.

For the presence query I also count the queries sent. The loop sends one, waits up to 400 ms, and checks the one-second deadline before the next, so an undisturbed failure normally reports 3 presence queries. A smaller number suggests that the event loop was held up and the client had fewer chances than intended. The text keeps "within a second of a clean line", since that is still the deadline. A disconnect on the clean line gains the same state description, whose reason is probably the most useful part there.

The noise stretch measures its end as an absolute byte count, so the starting value has to be kept to report progress. With noise.bytes at its default of 65536 and a stream that stops after 20000 bytes, the present message is only "the stream stalled under the noise". The new one continues "after 20000 of 65536 bytes", followed by the line and client state. A stream that died at once can then be told from one that was merely too slow for the time allowed.

For a file written under its final name despite the cut, I add its size. An empty file points to the name being created too early, while a size close to the cut suggests that received data was saved without checking that it was complete. The test for existence is unchanged, and the size is read only when it has succeeded.

No branch gains or loses a failure, and runs, faults, recoveries and stalls are counted as before, so tests that expect an empty failure list are unaffected. Anything that matches the full text of a failure would notice the difference, and that still has to be checked. A test of the wording would best pin down two cases: a line that has not vanished, and a run that raises no notice while an older one is still listed.

@@ -38,6 +38,30 @@
     return std::string(what) + " offset " + std::to_string(offset) + ": ";
 }
 
+// The line and the client at the moment of a failure, to end its message with, for example
+// " (line: 512 bytes, 3 corrupted, 1 dropped, 0 muted; client: connected, stalls: 2)".
+std::string DescribeState(const FaultClient& client, const FaultyLine& line) {
+    const FaultCounts counts = line.Counts();
+    std::string state = " (line: " + std::to_string(counts.bytes) + " bytes, " +
+                        std::to_string(counts.corrupted) + " corrupted, " +
+                        std::to_string(counts.dropped) + " dropped, " +
+                        std::to_string(counts.muted) + " muted";
+    if (counts.vanished) state += ", vanished";
+    state += client.Connected() ? "; client: connected" : "; client: disconnected";
+    state += ", stalls: " + std::to_string(LinkGetStallCount());
+    const std::string reason = LinkLostReason(); // empty while the device is not lost
+    if (!reason.empty()) state += ", lost: " + reason;
+    return state + ")";
+}
+
+// The last `count` of the texts, each in quotes; "none" when there are none.
+std::string LatestTexts(const QStringList& texts, int count) {
+    std::string latest;
+    for (qsizetype i = qMax<qsizetype>(0, texts.size() - count); i < texts.size(); ++i)
+        latest += (latest.empty() ? "\"" : ", \"") + texts[i].toStdString() + "\"";
+    return latest.empty() ? "none" : latest;
+}
+
 void CheckStrays(FaultClient& client, const std::string& where, FaultTally& tally) {
     for (const std::string& s : client.Strays())
         tally.failures.push_back(where + "left " + s + " behind");
@@ -48,10 +72,15 @@
 }
 
 // After a vanish: disconnected, with exactly one notice more than before, saying so.
-void CheckVanished(FaultClient& client, int noticesBefore, const std::string& where,
-                   FaultTally& tally) {
+void CheckVanished(FaultClient& client, const FaultyLine& line, int noticesBefore,
+                   const std::string& where, FaultTally& tally) {
     if (!client.WaitFor([&] { return !client.Connected(); }, kSettleMs)) {
-        tally.failures.push_back(where + "still connected after the device vanished");
+        // Without a vanish the fault run itself went wrong, not the client.
+        tally.failures.push_back(where +
+                                 (line.Counts().vanished
+                                      ? "still connected after the device vanished"
+                                      : "still connected, but the device has not vanished") +
+                                 DescribeState(client, line));
         return;
     }
     const int notices = client.NoticeCount() - noticesBefore;
@@ -59,8 +88,8 @@
     // Only notices added since the run began count: exactly one is required, and the latest text
     // must begin with "Connection lost".
     if (notices != 1 || texts.isEmpty() || !texts.last().startsWith("Connection lost"))
-        tally.failures.push_back(where + std::to_string(notices) + " notices, the last: " +
-                                 (texts.isEmpty() ? "none" : texts.last().toStdString()));
+        tally.failures.push_back(where + std::to_string(notices) + " new notices: " +
+                                 LatestTexts(texts, notices) + DescribeState(client, line));
     else
         ++tally.recoveries;
     CheckStrays(client, where, tally);
@@ -91,9 +120,11 @@
     const uint64_t replies = line.Engine().Counters().presenceReplies;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWithinMs);
     bool answered = false;
+    int queries = 0;
     // The deadline is checked before each query, and each wait lasts up to 400 ms, so queries go
     // out at about 0, 400 and 800 ms, and a query swallowed by a stall is followed by another.
     while (!answered && Clock::now() < deadline) {
+        ++queries;
         line.Inject(DeviceFrame(MSG_PRESENCE_QUERY, 0, {}));
         answered = client.WaitFor(
             [&] { return line.Engine().Counters().presenceReplies > replies; }, kQueryEveryMs);
@@ -102,10 +133,13 @@
     if (answered)
         ++tally.recoveries;
     else
-        tally.failures.push_back(where +
-                                 "no answer to a presence query within a second of a clean line");
+        tally.failures.push_back(where + "no answer to " + std::to_string(queries) +
+                                 " presence queries within a second of a clean line" +
+                                 DescribeState(client, line));
     line.Mute(false);
-    if (!client.Connected()) tally.failures.push_back(where + "disconnected on a clean line");
+    if (!client.Connected())
+        tally.failures.push_back(where + "disconnected on a clean line" +
+                                 DescribeState(client, line));
 }
 
 bool Stopped(const StopWhen& stop) {
@@ -148,7 +182,7 @@
         client.Connect(line->SlavePath(), false);
         ++tally.runs;
         ++tally.faults;
-        CheckVanished(client, notices, where, tally);
+        CheckVanished(client, *line, notices, where, tally);
     }
     return tally;
 }
@@ -184,9 +218,10 @@
         control->RequestFile();
         ++tally.runs;
         ++tally.faults;
-        CheckVanished(client, notices, where, tally);
+        CheckVanished(client, *line, notices, where, tally);
         if (QFileInfo::exists(target))
-            tally.failures.push_back(where + "an incomplete file was written under its name");
+            tally.failures.push_back(where + "an incomplete file was written under its name, " +
+                                     std::to_string(QFileInfo(target).size()) + " bytes long");
     }
     return tally;
 }
@@ -209,13 +244,17 @@
     requests.start(kFileRequestEveryMs);
     // The stretch is counted in bytes from this point; for example, 4,000 bytes of noise starting
     // at 10,000 end at 14,000.
-    const uint64_t until = line->Counts().bytes + noise.bytes;
+    const uint64_t start = line->Counts().bytes;
+    const uint64_t until = start + noise.bytes;
     line->SetFaults(noise.corrupt, noise.drop);
     // The stretch ends early if a garbled header reads as the device's goodbye.
     const int stretchMs = int(noise.bytes / 5) + kSettleMs; // the stream carries >10 kB/s
     if (!client.WaitFor([&] { return line->Counts().bytes >= until || !client.Connected(); },
                         stretchMs))
-        tally.failures.push_back(where + "the stream stalled under the noise");
+        tally.failures.push_back(where + "the stream stalled under the noise after " +
+                                 std::to_string(line->Counts().bytes - start) + " of " +
+                                 std::to_string(noise.bytes) + " bytes" +
+                                 DescribeState(client, *line));
     requests.stop();
     // The faults stop before the clean-line check, so only the muted, uncorrupted line is tested
     // there.
